Looking up a host that is already a numeric address, such as 127.0.0.1 or ::1, goes through the same worker queue as a real name. It can therefore sit behind a slow look-up of an unrelated name, although there is nothing to look up. An IPv6 address in brackets, such as [::1], is treated as a name too. Please answer numeric hosts without the worker, and accept the bracketed IPv6 form. The callback must still run later from the event loop, and cancelling must still work. A numeric host may then be answered before names requested earlier.

At present `lookup_name` makes no distinction between kinds of host. It takes an id, stores the callback in `pending->by_name`, and passes a `Job` holding the text to `submit`. The comment at the top describes the rest: the worker pops jobs, runs them, and posts each `Result` to the event loop. With one worker running blocking look-ups, a job has to wait until everything queued ahead of it has finished.

That wait makes sense for a name but not for an address. If a caller asks for a name whose server is slow to respond and then for "127.0.0.1", the second request queues behind the first, although its answer is contained in its own text. The first request for a numeric host also depends on the worker thread being started, and `kTooManyProcesses` exists because that start can fail.

Brackets are a related gap. "[::1]" is how an IPv6 address is written in front of a port, so it is a natural thing to type as a host. The present code queues that text with its brackets, and the system look-up probably rejects it, because `getaddrinfo` expects the bare address. Both cases come down to recognising a numeric host before a job is made, so one small helper next to `lookup_error` can serve both.

`SocketAddress::parse` already turns numeric text into an address and returns nothing for a name, so I need no parser of my own. The helper passes a plain host to it with port 0, which is the port that look-up results carry. For a bracketed host it parses the inside and accepts the result only if it is not IPv4. "[127.0.0.1]" is not a usual notation, so it goes to the worker unchanged, as does "[example]". I don't want to strip the brackets and queue the remainder, because that would quietly look up a name the user did not write.

The tempting shortcut is to call the callback directly inside `lookup_name`, but that would run it before the caller has the id. The connection code stores the returned id in a task handle and later uses it to cancel, so a callback that ran first could leave a stale handle behind. Instead I post the `Result` to the loop with a weak reference to `Pending` and let `deliver` finish the request, the same route that the worker's results take. The other alternative, moving numeric jobs to the front of the queue, would still leave them waiting for a look-up already in progress, and would still need the thread.

Take "::1" requested while a slow name is being looked up. Now it becomes a `Job` and waits for that look-up; with the new code its `Result` has code 0 and one address, ::1 with port 0, and is posted before `lookup_name` returns. For "[::1]" the queued text is now "[::1]" itself, while the new code produces the same single address as for "::1". "localhost" yields nothing from the helper and is still submitted as a job, exactly as before.

Cancelling needs no new logic. The callback is stored before the numeric check, so `cancel` erases it and returns true, and the posted result then finds no entry. Its comment does need to change, since it explains only requests that the worker has taken, and a numeric host is never in the queue at all. The comment at the top also has to say that the worker starts on the first request that needs it. The one visible difference in timing is that a numeric answer can overtake an earlier name, so it should be checked that the connection code, which makes two look-ups, does not depend on their order.

A test should request "127.0.0.1", "::1" and "[::1]", and check that no callback has run when `lookup_name` returns. After the loop has been dispatched, each should have code 0 and exactly one address with port 0. It should also cancel a numeric request before dispatching and confirm that `cancel` returns true once, then false, and that the callback stays silent.

@@ -1,8 +1,9 @@
 /*
- * Runs blocking host look-ups on a worker thread that starts on the first request, and hands each
- * result back through the event loop. Calls on the loop thread store the callback in the shared
- * Pending maps and queue a Job under the mutex. The worker pops jobs, runs them, and posts each
- * Result with a weak reference to Pending. deliver removes the callback before calling it, so a
+ * Runs blocking host look-ups on a worker thread that starts on the first request that needs it,
+ * and hands each result back through the event loop. Calls on the loop thread store the callback
+ * in the shared Pending maps and queue a Job under the mutex. The worker pops jobs, runs them, and
+ * posts each Result with a weak reference to Pending. A host that is a numeric address needs no
+ * Job: lookup_name posts its Result itself. deliver removes the callback before calling it, so a
  * cancelled request, or one that outlives its Resolver, finds no entry and is dropped.
  */
 #include "platform/resolver.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/ws_error.h"
@@ -21,6 +23,17 @@
 
 // The worker thread could not be started (process or thread limit).
 constexpr int kTooManyProcesses = 10067;
+
+// The address that a numeric host stands for, with port 0, or nothing when the host is a name.
+// An IPv6 address may be in brackets, as it is written in front of a port. Brackets around
+// anything else are not accepted, so such a host goes to the worker unchanged.
+std::optional<SocketAddress> parse_numeric_host(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return SocketAddress::parse(host, 0);
+    auto address = SocketAddress::parse(host.substr(1, host.size() - 2), 0);
+    if (address && address->is_ipv4()) return std::nullopt;
+    return address;
+}
 
 // getaddrinfo and getnameinfo return EAI_SYSTEM when the real cause is in errno, so that case is
 // mapped as an errno and every other code as a look-up error.
@@ -49,6 +62,16 @@
     // deliver rely on.
     const RequestId id = next_id++;
     pending->by_name.emplace(id, std::move(callback));
+    // A numeric address is its own answer, so it neither waits behind queued look-ups nor needs
+    // the worker. The result is posted rather than delivered here, so that the callback runs
+    // after the caller has the id.
+    if (const auto numeric = parse_numeric_host(host)) {
+        Result result{id, 0, {*numeric}, {}};
+        loop.post([weak = std::weak_ptr(pending), result = std::move(result)]() mutable {
+            deliver(weak, std::move(result));
+        });
+        return id;
+    }
     return submit(Job{id, true, std::move(host), {}});
 }
 
@@ -83,8 +106,9 @@
 }
 
 bool Resolver::cancel(RequestId id) {
-    // A request the worker has already taken is no longer in the queue; erasing its callback is
-    // enough, because deliver then finds no entry.
+    // A request the worker has already taken is no longer in the queue, and one for a numeric host
+    // was never in it. Erasing the callback is enough for both, because deliver then finds no
+    // entry.
     const bool known = pending->by_name.erase(id) + pending->by_address.erase(id) != 0;
     if (known) {
         // Spare the worker a look-up nobody waits for.
